The window tests for the notice box, the choice pictures and the splash check that nothing is drawn by looking for black on a frame that was cleared to black. A black shape drawn there by mistake would pass unnoticed. Several frames that should stay bare are not covered either: a notice that was clicked away, hidden, too long or suppressed while the mouse is disabled, and the loading screen during a pick pass. Please make the "nothing here" checks able to fail on stray black drawing, and cover those cases, so that leftover or invisible click areas are caught.

The fixture compares empty places with `kBackground`, which is `Rgb{0, 0, 0}`. The frames under test are cleared with `clearFrame()`, whose default colour is also black. A pixel that nobody touched and a pixel covered by a black quad therefore read back the same. Checks such as `expectPixels({{500, 200}, {100, 300}}, kBackground)` are meant to say that nothing was drawn, but they only say that nothing brighter than black was drawn.

This matters because black is a likely wrong result here. A picture drawn with brightness 0, or a quad drawn in a colour that was never set, can well come out black. In a pick pass black is also a colour like any other: its red byte is 0, and code 0 is `kPickMapNext` in the world editor. A stray black area in a pick pass lacks the menu mark 144 in green that this code needs, but it could still cover a real click target.

Take `displaySingleChoice(500, 200, 20, 20, tf::kSystemImageCount, 1, 2, 3)`, which must return false and draw nothing. Suppose it returned false but still filled its rectangle with black. Today `pixel(500, 200)` reads (0, 0, 0), `kBackground` is (0, 0, 0), and the check passes. With a frame cleared to (255, 0, 255) the same fault still reads (0, 0, 0), no longer equals the background, and the check fails as it should.

The smallest way to get there is to keep the name `kBackground` and change its value to magenta, and to clear every frame whose empty places are checked to that colour. `SetUp` clears to it after the test images are loaded, so each test starts from it without doing anything. The explicit `clearFrame()` calls in the middle of the notice, choice and splash tests have to name the colour too, otherwise their comparisons with `kBackground` would fail.

I considered leaving the background black and adding a second check on a coloured frame beside each existing one. That would double the drawing code and leave the weak checks in place. Changing the constant strengthens all of them at once, including the points just outside the notice box at (109, 75), (238, 75), (174, 40) and (174, 109).

Opaque drawing should not be affected by the new background. The colours expected inside the box and the pictures match exactly on black, which under ordinary alpha blending means they are drawn fully opaque, so they come out the same on magenta. The notice text already matches exactly over the box's own colour, so the blending is not additive for text, and the pictures probably share that state.

The splash test needs one exception. Its first frame is described as black, and the present check cannot tell whether that frame draws a black picture or draws nothing. I do not want to decide that question by accident, so this one frame is cleared to an explicit `kBlack` and still compared with black. I can widen it from the middle to the corners, because both possibilities leave the whole window black.

The end of the splash test is the clearest case of the weakness. Outside the splash state nothing should be drawn, yet only (400, 300) is read, on a black frame. After the change the frame is magenta, and the middle and all four corners must still be magenta. The brightness loop already lists these five points, so they become one shared list, `kWholeWindow`, which both checks and the first-frame check use.

The notice test checks a notice that is shown, but nothing checks one that should be absent. The notice module hides a notice while the mouse is disabled, and it drops one that is hidden or too long. Its longest title is 30 characters and its longest message is 100. These are the cases in which a box could linger on the screen, so each one gets a check on the real window.

Absence has to be checked in both kinds of pass. A notice that is invisible in the normal pass but still painted in the pick pass would swallow clicks in the top-left corner with nothing to explain it. `expectNoNotice` therefore draws once with the colour pick off and once with it on, clears the frame before each pass, and reads points that lie on the box, the title, the message and the dismiss line of a one-line notice. It takes a reason that goes into the trace, because the same helper runs for several cases in one test and a bare coordinate would not say which case failed.

For a title the boundary is easy to pin down. A title of 31 characters must leave both passes bare, while one of 30 must still produce the box, which I check by reading (91, 144, 144) at (174, 75) in a pick pass. That point is the middle of a one-line notice's box, so it should stay inside even if a long title widens the box. For the message I only check that 101 characters are refused. A message of 100 characters may change the layout, and I have no coordinates for that which follow from the existing checks.

The click case is better tested as a round trip than with a typed-in code. The test draws the pick pass, reads the pixel in the middle of the box, puts its three bytes into a `PickEvent` with `kMousePress` as the left button, and hands that to `noticePick`. The call must return true, and the notice must then be gone from both passes. This ties the painted colour to the code that answers it, which neither a pixel check nor a test of the handler can do alone. It needs the event type and the mouse constants, so I include their headers directly.

The loading screen is documented as being shown at once, but not during a pick pass. With the pick flag on, `loadRender("Starting", 0)` should leave the back buffer as it was. The new test expects magenta across the window, on the bar and on the message. I read the back buffer here and not the shown window, because the point is that nothing is drawn into the frame being picked.

In the choice test I also read two corners of the refused 40 x 40 picture, (481, 181) and (518, 218), in both passes, so that a partly drawn rectangle is noticed. In the notice's pick pass I add the dismiss line at (133, 90) to the places that must show the plain pick colour. No existing check is dropped, and the expected colours of everything that is drawn remain as they are.

@@ -1,13 +1,17 @@
 // The notice box, the clickable pictures, the splash picture and the loading
-// screen on a real window, in normal and in colour pick passes.
+// screen on a real window, in normal and in colour pick passes, and the frames
+// in which they must leave the window alone.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/keys.h"
+#include "core/screen.h"
 #include "core/system.h"
 #include "gl_window.h"
 #include "manual_clock.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
-const Rgb kBackground{0, 0, 0}, kNoticePick{91, 144, 144};
+// Frames are cleared to a strong colour instead of black, so that a black
+// shape drawn where nothing belongs shows too.
+const Rgb kBackground{255, 0, 255}, kBlack{0, 0, 0}, kNoticePick{91, 144, 144};
+// The middle and the corners of the 800 x 600 window.
+const std::vector<std::pair<int, int>> kWholeWindow{{400, 300}, {0, 0}, {799, 0}, {0, 599}, {799, 599}};
 
 Rgb glyphColor(char c, float shade = 1) {
   int column, row;
@@ -35,6 +43,7 @@
   void SetUp() override {
     GlTest::SetUp();
     useTestSystemImages();
+    clearFrame(kBackground);
     tf::resetSplashTiming();
   }
   void TearDown() override {
@@ -51,6 +60,18 @@
     expectPixels({{111, 42}, {236, 107}}, inside);
     expectPixels({{109, 75}, {238, 75}, {174, 40}, {174, 109}}, kBackground);
   }
+  // Nothing of a one-line notice is drawn, neither to be seen nor to be
+  // clicked; `why` names the case in a failure.
+  void expectNoNotice(const std::string& why) {
+    for (bool picking : {false, true}) {
+      SCOPED_TRACE(why + (picking ? ", pick pass" : ", normal pass"));
+      tf::gameSys.setColorPick(picking);
+      clearFrame(kBackground);
+      tf::noticeRender();
+      expectPixels({{111, 42}, {236, 107}, {124, 62}, {124, 76}, {133, 90}, {174, 75}}, kBackground);
+    }
+    tf::gameSys.setColorPick(false);
+  }
   tf::System saved = tf::gameSys;
 };
 
@@ -62,11 +83,49 @@
   EXPECT_EQ(pixel(124, 76), glyphColor('S'));  // the message
   EXPECT_TRUE(tftest::near(pixel(133, 90), glyphColor('C', 0.7f), 1)) << pixel(133, 90);  // the dismiss line
 
-  clearFrame();  // a pick pass draws only the box, in its pick colour
+  clearFrame(kBackground);  // a pick pass draws only the box, in its pick colour
   tf::gameSys.setColorPick(true);
   tf::noticeRender();
   expectNoticeBox(kNoticePick);
-  expectPixels({{124, 62}, {124, 76}}, kNoticePick);
+  expectPixels({{124, 62}, {124, 76}, {133, 90}}, kNoticePick);
+}
+
+TEST_F(Screens, AClickOnTheColourOfTheNoticeTakesItAway) {
+  tf::notice.setNotice("Sound", "Sound is off");
+  tf::gameSys.setColorPick(true);
+  tf::noticeRender();
+  const Rgb read = pixel(174, 75);  // the click gets the colour the pass drew
+  tf::PickEvent press;
+  press.code = read.r;
+  press.green = read.g;
+  press.blue = read.b;
+  press.left = tf::kMousePress;
+  EXPECT_TRUE(tf::noticePick(press));
+  expectNoNotice("clicked away");
+}
+
+TEST_F(Screens, ANoticeThatIsNotToBeShownLeavesTheFrameAlone) {
+  expectNoNotice("none set");
+
+  tf::notice.setNotice("Sound", "Sound is off");
+  tf::notice.leaveNotice();
+  expectNoNotice("hidden");
+
+  tf::notice.setNotice("Sound", "Sound is off");
+  tf::gameSys.setDisableMouseState(true);
+  expectNoNotice("mouse disabled");
+  tf::gameSys.setDisableMouseState(false);
+
+  tf::notice.setNotice("Sound", std::string(tf::kMaxNoticeMessage + 1, 'S'));
+  expectNoNotice("message too long");
+
+  const std::string longestTitle(tf::kMaxNoticeTitle, 'S');
+  tf::notice.setNotice(longestTitle + "S", "Sound is off");
+  expectNoNotice("title too long");
+  tf::notice.setNotice(longestTitle, "Sound is off");  // one character less is shown
+  tf::gameSys.setColorPick(true);
+  tf::noticeRender();
+  EXPECT_EQ(pixel(174, 75), kNoticePick);
 }
 
 TEST_F(Screens, AScreenshotOfANotice) {
@@ -90,12 +149,13 @@
   EXPECT_FALSE(tf::displaySingleChoice(500, 200, 20, 20, tf::kSystemImageCount, 1, 2, 3));
   tf::displayChoice(100, 300, "Si^yze", 1, 144, 2, 1, 144, 3);
   expectPixels({{281, 191}, {318, 209}}, tftest::testSystemImageColor(tf::kImgOk));
-  expectPixels({{279, 200}, {300, 189}, {500, 200}, {171, 297}}, kBackground);
+  expectPixels({{279, 200}, {300, 189}, {171, 297}}, kBackground);
+  expectPixels({{500, 200}, {481, 181}, {518, 218}}, kBackground);  // no such image
   EXPECT_EQ(pixel(100, 300), glyphColor('S'));
   expectPixels({{151, 297}, {136, 282}}, tftest::testSystemImageColor(tf::kImgPlus));
   expectPixels({{191, 297}, {206, 312}}, tftest::testSystemImageColor(tf::kImgMinus));
 
-  clearFrame();
+  clearFrame(kBackground);
   tf::gameSys.setColorPick(true);
   EXPECT_TRUE(tf::displaySingleChoice(300, 200, 20, 10, tf::kImgOk, 110, 144, 1));
   EXPECT_FALSE(tf::displaySingleChoice(500, 200, 20, 20, -1, 1, 2, 3));
@@ -103,7 +163,7 @@
   EXPECT_TRUE(tf::displaySingleChoice(600, 200, 20, 20, tf::kImgNone, 144, 144, 144));
   tf::displayChoice(100, 300, "Si^yze", 1, 144, 2, 1, 144, 3);
   expectPixels({{281, 191}, {318, 209}}, Rgb{110, 144, 1});
-  expectPixels({{500, 200}, {100, 300}}, kBackground);
+  expectPixels({{500, 200}, {481, 181}, {518, 218}, {100, 300}}, kBackground);
   EXPECT_EQ(pixel(600, 200), (Rgb{144, 144, 144}));
   EXPECT_EQ(pixel(151, 297), (Rgb{1, 144, 2}));
   EXPECT_EQ(pixel(191, 297), (Rgb{1, 144, 3}));
@@ -117,21 +177,22 @@
   tf::splash.setStartingSplash(2);
   tf::splash.setResetSplash(true);
   tf::gameSys.setGameState(tf::kStateSplash);
+  clearFrame(kBlack);
   tf::splashRender();  // the first frame is black
-  EXPECT_EQ(pixel(400, 300), kBackground);
+  expectPixels(kWholeWindow, kBlack);
   for (int frame = 1; frame <= 18; ++frame) {
     clock.advance(16);
     clearFrame(Rgb{255, 0, 0});
     tf::splashRender();
   }
   const int grey = static_cast<int>(std::lround(255 * 18 * 0.028));  // the brightness of 18 steps
-  for (auto [x, y] : {std::pair{400, 300}, {0, 0}, {799, 0}, {0, 599}, {799, 599}}) {
+  for (auto [x, y] : kWholeWindow) {
     EXPECT_TRUE(tftest::near(pixel(x, y), Rgb{grey, grey, grey}, 1)) << x << "," << y << " " << pixel(x, y);
   }
   tf::gameSys.setGameState(tf::kStateMenus);  // outside the splash state nothing is drawn
-  clearFrame();
+  clearFrame(kBackground);
   tf::splashRender();
-  EXPECT_EQ(pixel(400, 300), kBackground);
+  expectPixels(kWholeWindow, kBackground);
 }
 
 TEST_F(Screens, TheLoadingScreenShowsThePictureTheMessageAndTheBarAtOnce) {
@@ -156,4 +217,11 @@
   EXPECT_EQ(seen, full);
 }
 
+TEST_F(Screens, TheLoadingScreenLeavesAPickPassAlone) {
+  tf::gameSys.setColorPick(true);
+  tf::loadRender("Starting", 0);
+  expectPixels(kWholeWindow, kBackground);
+  expectPixels({{20, 575}, {119, 575}, {121, 575}, {20, 550}}, kBackground);  // bar, frame and message
+}
+
 }  // namespace
